Card file names that contain characters with a meaning in URLs or XML do not survive in the sync test servers. `DavServer::put()` and `remove()` reach the wrong address for names such as `a#b.vcf` or `a:b.vcf`, and `BookServer` lists `a&b.vcf` in a body that is not valid XML. Its multiget also fails to find a card whose href arrives with an XML entity. File names should be taken literally by `put()` and `remove()`, listed as percent-encoded hrefs, and found again by multiget, which should repeat the href that was asked for. Ordinary names must behave as before.

The two test servers treat a card's name as a plain file name: the header describes the keys of both `cards` maps as file name to vCard. On the wire, however, the same name has to be a URL path segment, and in a multistatus body it also has to be XML text. The present code moves between these forms by simple concatenation or by handing the raw name to `QUrl`. That works for names like `p3.vcf` and breaks as soon as a name holds a reserved character.

On the `DavServer` side, `put()` and `remove()` both compute `book().resolved(QUrl(name))`. This parses the file name as a URL reference. For `a#b.vcf`, `QUrl` sees the path `a` and the fragment `b.vcf`, and a fragment is not sent to the server. The request therefore goes to `/alice/contacts/a`. If the server accepts it, `put()` returns true, because it only looks at the status, and the card lies under a name that the test never gave. A question mark cuts the name in a similar way.

A colon is worse. In `a:b.vcf` the parser takes `a` as the scheme, so the reference counts as absolute and `resolved()` gives it back without the address book. Percent signs have a quieter fault: the literal name `a%20b.vcf` is read as already encoded, so it addresses the card `a b.vcf`. A phone simulated through `put()` is meant to say which file it writes, and in these cases it does not.

On the `BookServer` side, the `entry` lambda writes `"/book/" + name.toUtf8()` straight into the `d:href` element. With a stored card `a&b.vcf` the listing contains `/book/a&b.vcf`, and a bare ampersand makes the whole document malformed, so one such card spoils the listing of all the others. A card literally named `a%20b.vcf` yields valid XML but the wrong href, because a client that decodes it arrives at `a b.vcf`.

The multiget branch has the opposite fault. It finds hrefs with a regular expression over the raw body, so it never resolves XML entities. A client that asks for `/book/a&b.vcf` must write `/book/a&amp;b.vcf`. The expression captures `a&amp;b.vcf`, percent-decoding leaves that as it is, `cards.contains()` is false, and the client gets a 404 for a card that exists. The expression also insists on the prefix `d:`, although the prefix is the client's choice in XML.

The common cause is that no single place turns a file name into a path segment, so I want one function for that, shared by both servers. `QUrl::toPercentEncoding` does the work. By default it also encodes characters that a path segment may hold, such as `@`, `+` and `:`. Today's listing writes those literally, and UIDs with an at sign are common as file names, so I exclude them from the encoding. Their hrefs in the listing then stay exactly as they are.

The ampersand is the one legal path character that I do encode. RFC 3986 permits it in a segment, but XML reserves it, and as `%26` it is safe in both places. The less-than sign, the space, the percent sign, `#` and `?` are not legal in a segment, so they are encoded anyway. The output of the function therefore needs no further XML escaping, which keeps the listing simple. Chinese names come out as encoded UTF-8, in line with the comment on `DavResource::href`, which calls the href percent-encoded.

For `put()` and `remove()` I build the address in one helper that resolves the encoded segment against the book. Since the colon stays literal, the segment alone would still be open to the scheme misreading, so the reference starts with `./`. That is the standard way to write such a relative reference, and resolving it removes the dot segment. Encoding the colon would also work here, but it would alter hrefs in the listing that are fine today.

With these rules `put("a#b.vcf", …)` addresses `/alice/contacts/a%23b.vcf` instead of `/alice/contacts/a`. `put("a:b.vcf", …)` addresses `/alice/contacts/a:b.vcf` instead of an address with the scheme `a`. The name `p3.vcf` is unchanged by the encoding and gives the same URL as before. `remove()` gets the same treatment, because a pair that disagrees on the address of a card would be more confusing than the present fault.

For the multiget I considered keeping the regular expression and replacing the five predefined entities by hand. That would miss numeric references such as `&#38;` and would still depend on the prefix. `QXmlStreamReader` belongs to Qt Core, resolves both kinds of entity and matches the element by its namespace `DAV:`. It requires the body to declare its prefixes, which the client's multiget probably does already, as real servers have to read it too. Hrefs outside `/book/` remain without a response, as under the expression.

The multiget answer raises a further question: which href to send back. If a client asks for `/book/a&b.vcf` and the answer says `/book/a%26b.vcf`, a client that matches responses by text would not recognise its card. I therefore let `entry` take the href as a parameter. The listing passes the encoded form, while the multiget passes the requested href, escaped again for XML. The 404 response already repeats what was asked, so found and unknown cards now follow the same rule.

Under the new code a stored `a&b.vcf` is listed as `/book/a%26b.vcf`. A multiget for that href decodes to `a&b.vcf` and returns the card under `/book/a%26b.vcf`. A multiget with `/book/a&amp;b.vcf` in its body is read as `/book/a&b.vcf`, finds the same card, and is answered with `/book/a&amp;b.vcf`. For a plain name such as `p3.vcf`, neither the listing nor the multiget changes.

One difference concerns callers. Someone who passes an already encoded name to `put()` or `remove()` would now get the percent sign itself encoded. The parameter is a file name, and the callers that I know of pass names like `p.vcf` and `p3.vcf`, which need no encoding. I still want the comment above `put()` to say that the name is taken literally, because the signature alone does not show it. Whether any test relies on the old decoding still has to be checked.

A test should store `a#b.vcf`, `a:b.vcf` and `a%20b.vcf` through `put()`, expect exactly those keys from `cards()`, and then remove each of them. That relies on `cards()` decoding hrefs, which it probably does. For `BookServer`, a test should fill `cards` with `a&b.vcf` and an ordinary card, check that the listing parses and names both, and fetch the first by its encoded href and by its entity form. An unknown name with an ampersand should still give a readable 404 response.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace synctest {
 namespace {
@@ -42,6 +43,37 @@
 QString tempBase() {
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                               : QDir::tempPath();
+}
+
+// Turns a card's file name into the last segment of a URL path. The characters that a segment may
+// hold by RFC 3986 stay as they are, except for &, which XML reserves. Everything else is encoded:
+// a#b.vcf becomes a%23b.vcf, and a%20b.vcf becomes a%2520b.vcf. The result is fit for XML as well.
+QByteArray pathSegment(const QString& name) {
+    return QUrl::toPercentEncoding(name, "!$'()*+,;=:@");
+}
+
+// The address of the card with this file name in an address book. Without the leading ./ a name
+// with a colon would be read as a scheme and a path: a:b.vcf would leave the book altogether.
+QUrl cardUrl(const QUrl& book, const QString& name) {
+    return book.resolved(QUrl::fromEncoded("./" + pathSegment(name)));
+}
+
+// The hrefs under /book/ that a multiget body asks for, in its order and still percent-encoded.
+// The XML reader resolves entities, so /book/a&amp;b.vcf comes out as /book/a&b.vcf. It also knows
+// the element by its namespace, whatever prefix the client chose. Other hrefs are passed over.
+QStringList multigetHrefs(const QByteArray& body) {
+    QStringList out;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("href") || xml.namespaceUri() != QLatin1String("DAV:"))
+            continue;
+        const QString href = xml.readElementText();
+        if (href.startsWith(QStringLiteral("/book/")))
+            out << href;
+    }
+    return out;
 }
 
 } // namespace
@@ -188,17 +220,19 @@
 
 // Sends no If-Match, so it overwrites whatever is stored, as a change made behind the tested
 // client's back. Integer division accepts the whole 2xx range: 201 / 100 is 2, 412 / 100 is 4.
+// The name is taken literally, here and in remove(): it is a file name and not yet percent-encoded,
+// so a%20b.vcf means a card with a percent sign in its name.
 bool DavServer::put(const QString& name, const QByteArray& vcard) {
     carddav::DavClient client(QString::fromUtf16(kUser), QString::fromUtf16(kPassword));
     const carddav::HttpReply r =
-        client.send({"PUT", book().resolved(QUrl(name)), {{"Content-Type", "text/vcard"}}, vcard});
+        client.send({"PUT", cardUrl(book(), name), {{"Content-Type", "text/vcard"}}, vcard});
     return r.status / 100 == 2;
 }
 
 // False also when the server answers 404 because there is no such card.
 bool DavServer::remove(const QString& name) {
     carddav::DavClient client(QString::fromUtf16(kUser), QString::fromUtf16(kPassword));
-    return client.send({"DELETE", book().resolved(QUrl(name)), {}, {}}).status / 100 == 2;
+    return client.send({"DELETE", cardUrl(book(), name), {}, {}}).status / 100 == 2;
 }
 
 // Each key becomes a file name in the collection folder the constructor made. Stops at the first
@@ -314,8 +348,10 @@
     auto etag = [&](const QString& name) -> QByteArray {
         return "\"" + QByteArray::number(etags.value(name)) + '"';
     };
-    auto entry = [&](const QString& name, bool withData) -> QByteArray {
-        QByteArray out = "<d:response><d:href>/book/" + name.toUtf8() +
+    // One card's response inside a 207. The href goes in as it is given, so it must already be fit
+    // for XML; the name is the key in cards.
+    auto entry = [&](const QByteArray& href, const QString& name, bool withData) -> QByteArray {
+        QByteArray out = "<d:response><d:href>" + href +
                          "</d:href><d:propstat><d:prop><d:getetag>" + etag(name) + "</d:getetag>";
         // Escaped because a card may hold & or <, which would break the XML.
         if (withData)
@@ -355,19 +391,22 @@
                         "<d:collection/><c:addressbook/></d:resourcetype></d:prop><d:status>"
                         "HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
         for (auto it = cards.cbegin(); it != cards.cend(); ++it)
-            a.body += entry(it.key(), false);
+            a.body += entry("/book/" + pathSegment(it.key()), it.key(), false);
         a.body += "</d:multistatus>";
     } else if (r.method == "REPORT" && r.body.contains("addressbook-multiget")) {
         a.status = 207;
         a.body = open;
-        static const QRegularExpression href(QStringLiteral("<d:href>/book/([^<]*)</d:href>"));
-        // The pattern expects the d: prefix and a path without a host. An unknown card gets a 404
-        // of its own inside the 207, so the others still arrive.
-        for (const QRegularExpressionMatch& m : href.globalMatch(QString::fromUtf8(r.body))) {
-            const QString card = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+        // An href has to be a path without a host. An unknown card gets a 404 of its own inside
+        // the 207, so the others still arrive. Either way the response repeats the href that was
+        // asked for, since the client may encode a name differently from the listing.
+        const QStringList asked = multigetHrefs(r.body);
+        for (const QString& href : asked) {
+            const QString card = QUrl::fromPercentEncoding(href.mid(6).toUtf8());
+            // The reader has resolved the entities, so they are put back here.
+            const QByteArray text = href.toHtmlEscaped().toUtf8();
             a.body += cards.contains(card)
-                          ? entry(card, true)
-                          : QByteArray("<d:response><d:href>/book/" + m.captured(1).toUtf8() +
+                          ? entry(text, card, true)
+                          : QByteArray("<d:response><d:href>" + text +
                                        "</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
                                        "</d:response>");
         }
